Where several log lines share one chart bucket, a point can hide the worst of it. A critical line disappears behind a later line with a higher percent, and a percent peak disappears behind a later line with a higher level. We want the point to show the bucket's highest percent and highest level together, with its time and application following the percent peak, so long ranges don't understate pressure.

The chart allows one point per bucket and stretch of logging, so a later line in the same bucket either replaces `result.last()` or is dropped. The present condition replaces the whole point when the later line has a higher `pressurePercent` or a higher `level`. Either one is enough, and the replacement takes over both fields. A line that wins on one measure can therefore lower the other, and the result depends on the order of the lines. With 7 days giving buckets of 840 s, one bucket can cover many lines, so this is mostly a problem of long ranges.

Take one bucket with the lines 62 % warning, 55 % critical and 58 % warning, in that order. Today the second line replaces the first because its level is higher, and the third replaces the second because 58 is more than 55. The point ends as 58 % warning, so both the 62 % peak and the critical level are gone. With the new helper the first line stays the base, the second only raises the level, and the third changes nothing. The point reads 62 % critical. If the same lines arrive in reverse order, the percent and level come out the same, which is not so today.

A stricter ordering, such as level first and percent second, would keep each point a faithful copy of one log line, but it would still throw away one of the two peaks. Two points for such a bucket would keep everything, but they would break the promise of at most one point per bucket and stretch. So I merge instead and accept that a point may combine two lines. `time` and `biggestApp` then have to come from one of them. I choose the line with the highest percent, since the percent is probably what the chart draws as height, and a peak should sit at its own moment.

The tie needs care. If a later line has the same percent but a higher level, today it replaces the point, including its time and application. I keep that: at 50 % normal followed by 50 % critical, the second line still becomes the point. When percent and level are both equal, the earlier line stays, as it does now. The level has to be worked out before the assignment, because moving the new line into the point overwrites the old level. The branch that opens a bucket or a stretch is untouched, so the number of points does not change.

A test should put the three example lines into one bucket of a week's range and expect a single point with 62 % and critical, carrying the time and application of the 62 % line. The reversed order should give the same values. A second case should pin the tie, with equal percents and a rising level, and expect the later line's time. The comment above `chartPoints` says "percent or level", which becomes wrong, so I reword it too.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// Merges a later line of the same bucket into the bucket's point, so that the point ends up with
+// both the highest percent and the highest level, whatever the order of the lines. The two can
+// peak in different lines: 62 % at warning and then 55 % at critical give 62 % at critical.
+void mergeIntoPoint(TimelinePoint& point, TimelinePoint&& line)
+{
+    // Taken first, as the assignment below overwrites the point's level.
+    const PressureLevel highestLevel = std::max(point.level, line.level);
+    // The time and the application belong to the line with the highest percent. Of lines with an
+    // equal percent, a later one takes over only with a higher level.
+    const bool higherPercent = line.pressurePercent > point.pressurePercent;
+    const bool samePercentHigherLevel = line.pressurePercent == point.pressurePercent && line.level > point.level;
+    if (higherPercent || samePercentHigherLevel)
+        point = std::move(line);
+    point.level = highestLevel;
+}
+
 // At most one point per bucket (1/720 of the range) and stretch of logging:
-// the highest percent or level of the bucket.
+// the highest percent of the bucket, at its own time, with the highest level of the bucket.
 QList<TimelinePoint> chartPoints(const QList<PressureLogEntry>& inRange, const DateInterval& range)
 {
     // 24 hours give buckets of 86400 / 720 = 120 s, 7 days give 840 s. The floor of 1 s keeps an
@@ -43,8 +59,8 @@
                 result.append(std::move(candidate));
                 lastBucket = bucket;
                 first = false;
-            } else if (candidate.pressurePercent > result.last().pressurePercent || candidate.level > result.last().level) {
-                result.last() = std::move(candidate);
+            } else {
+                mergeIntoPoint(result.last(), std::move(candidate));
             }
         }
         // Skipped one-entry stretches don't reach this, so the numbers on the points have no gaps.
